The discovery and resolve tests say too little about a service that is used more than once. Only one case checks the list across two browses. No browse is run to its end after one that failed or timed out, and no browse is started from a slot on the signal that ended the previous one. On the resolve side, the port reported after a later failure or time-out is unchecked, as is giving up a resolve and then completing another. Please cover these sequences, since the application probably keeps one service and reuses it. The services themselves stay as they are.

The need here is coverage of sequences. A service object is long-lived by design: the browse keeps its records from one run to the next, and the resolver keeps the port of its last success. A test that starts one operation, sees it end and stops there cannot notice state that leaks into the next operation or is wrongly wiped by it. I want the cases to follow one service through two or more operations.

The present `nextBrowseKeepsAndUpdatesTheList` is the closest thing to this, and it holds a single sequence: A and B are announced, a second browse gets `-A`, and the list must be B. That proves that a removal reaches a record left by the first browse. It says nothing about an instance that is announced again in the second browse, about one that is new there, or about one that goes and comes back.

I turn that test into a data-driven one with the columns `first`, `second` and `expected`, and keep the present sequence as its own row. Take the row where the first browse gets `+A*` and `+B`, and the second gets the same two again. The list must still be A, B, whereas a service that appended blindly would give A, B, A, B. The present lines never send such input, so they would pass with that fault in place.

The row for an instance that goes and comes back is about order. The second browse gets `-A*` and then `+A`, so A leaves the list while B stays, and A is then stored behind B. The expected list is B, A. `serials` probably keeps the order of the records, as the other comparisons rely on it, so this row would catch a service that ignores the removal and leaves A, B.

The browse `timeouts` test ends once it has compared the stored serials with `expected`. At that point the browse has stopped and its handle is released, but whether the service can still do its job is open. I let it run a second browse that gets `+B` and must end in success. The list must then be `expected` followed by B: for the unfinished batch that is A, B, and for the rows without a reply it is B alone.

That second browse needs a different limit. The test probably sets a very short limit for its time-out, and a slow machine could exceed it before the reply is handled. I therefore set `DiscoveryService::kDefaultTimeoutMs` before starting again. The final count of one time-out then means that the first browse reported its end once and the second never timed out. The comment above the function says that each row ends by time-out only, which would no longer be true, so it has to speak of the first browse.

The browse `failures` test has the same gap. After its last signal counts it only looks at the log line, and only where the row names one. I clear the three fault switches, start a browse again and feed it `+A`. It must give one success, leave the failure count at one and store A. This matters most for the faults that arise after the operation has been created, because a notifier or a handle left over from it would interfere with the next browse.

The most delicate sequence is a browse started inside the slot of the signal that ended the previous one. `DnsSdWatch` carries a generation counter for exactly this situation, to tell the operation a reply belongs to from a later one started by a slot. The danger is that the code which emitted the signal goes on afterwards and releases or marks an operation that is by then the new one. A test that waits for the signal and starts the next browse from its own body cannot reach that path, since the handler has already returned.

I write that case with one row for each way a browse can end: success, failure and time-out. The same lambda is connected to all three signals and starts a browse for `_other._tcp` only while the client has recorded no more than one call. Without that guard the success of the second browse would start a third. The lambda captures only `this`, so it refers to no local variable that could be gone when a signal arrives.

After the first end I wait until the client has two calls, then check the type of the last call, that the service is running and that exactly one handle is live. These checks tell a surviving new browse from one that was torn down by its predecessor. Then `+B` must end it. In the success row the success count is 2, because both browses succeed; in the other two rows it is 1, and the failure or time-out count shows how the first browse ended.

On the resolve side, the header describes `port()` as the port of the last resolve that succeeded, or -1 before any. The second half is easy to check on a fresh service, but the first half needs a success followed by something else. I resolve to 8093, let the next resolve fail with an error code in a reply that carries another port, and let a third time out. After both, `port()` must still be 8093. A service that stored the port before looking at the error would give 50000 after the failed one.

The last resolve in that case succeeds with 50000, so the test also shows that the value moves on. I choose 50000 deliberately: it is 0xC350, which read in the wrong byte order is 20675, and which held in a signed 16-bit integer would be -15536. It therefore checks the upper half of the port range on the way from the reply to the `int` in the signal, at no extra cost.

Finally, the resolver's `cleanup()` is called at the end of its `timeouts` test, yet nothing there looks at what it does. I add a case that gives up a running resolve, checks that the service has stopped and its handle is released, and waits three times the short limit to see that no signal arrives. A further resolve on the same service must then succeed with its own port. Without the wait, a timer left armed would go unnoticed.

I considered separate functions for a browse after a failure and a browse after a time-out, but they would repeat the fault rows and the set-up that the present tests already have. Continuing inside those tests runs the follow-up for each of their rows. No present check is dropped or weakened. The expectations rest on the interface comments and on behaviour that neighbouring cases already rely on, but the slot case depends most on the services' internals, so it is the one to watch first when the suite is run.

@@ -245,15 +245,33 @@
         QCOMPARE(record.status, QString("online"));
     }
 
+    // first and second are the replies to two browses of one service; expected is the list after
+    // the second.
+    void nextBrowseKeepsAndUpdatesTheList_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("gone since") << QStringList{"+A*", "+B"} << QStringList{"-A"} << QStringList{"B"};
+        QTest::newRow("still there")
+            << QStringList{"+A*", "+B"} << QStringList{"+A*", "+B"} << QStringList{"A", "B"};
+        QTest::newRow("new since") << QStringList{"+A"} << QStringList{"+B"} << QStringList{"A", "B"};
+        // A leaves the list and is then stored anew, behind B.
+        QTest::newRow("gone and back")
+            << QStringList{"+A*", "+B"} << QStringList{"-A*", "+A"} << QStringList{"B", "A"};
+    }
     // The list outlives a browse, so the next one reports instances gone since.
     void nextBrowseKeepsAndUpdatesTheList() {
-        m_service->startDiscovery("_sorbenne._tcp");
-        play({"+A*", "+B"});
-        // The second browse starts on the records left by the first, so a removal alone updates
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expected);
+        m_service->startDiscovery("_sorbenne._tcp");
+        play(first);
+        // The second browse starts on the records left by the first, so its replies only update
         // the list, and a new browse call is made for it.
         m_service->startDiscovery("_sorbenne._tcp");
-        play({"-A"});
-        QCOMPARE(serials(m_service->records()), QStringList({"B"}));
+        play(second);
+        QCOMPARE(serials(m_service->records()), expected);
         QCOMPARE(m_client->calls.size(), 2);
     }
 
@@ -269,8 +287,9 @@
         // The library's own traffic does not leave the browse unguarded.
         QTest::newRow("wake-ups without a reply") << QStringList{} << 3 << QStringList{};
     }
-    // Each row ends by time-out only: no success, the browse stopped and released, and records
-    // stored before the limit (A in the unfinished batch) are kept.
+    // The first browse of each row ends by time-out only: no success, the browse stopped and
+    // released, and records stored before the limit (A in the unfinished batch) are kept. The next
+    // browse then works as usual.
     void timeouts() {
         QFETCH(QStringList, steps);
         QFETCH(int, wakeUps);
@@ -290,6 +309,14 @@
         QVERIFY(!m_service->isRunning());
         QCOMPARE(m_client->live(), 0);
         QCOMPARE(serials(m_service->records()), expected);
+
+        // The next browse gets the long limit, ends by its reply and adds to the kept records.
+        m_service->setTimeout(DiscoveryService::kDefaultTimeoutMs);
+        m_service->startDiscovery("_sorbenne._tcp");
+        play({"+B"});
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(timeout.size(), 1);
+        QCOMPARE(serials(m_service->records()), expected + QStringList("B"));
     }
 
     // fault picks where the fake fails; logLine is the warning expected in the log, left empty
@@ -347,6 +374,17 @@
         // Only the refused-start row names a log line.
         if (!logLine.isEmpty())
             QVERIFY2(m_log->text().contains(logLine), qPrintable(m_log->text()));
+
+        // The failed browse left nothing behind that would disturb the next one.
+        m_client->startError = DnsSdClient::kNoError;
+        m_client->noDescriptor = false;
+        m_client->processError = DnsSdClient::kNoError;
+        m_service->setTimeout(DiscoveryService::kDefaultTimeoutMs);
+        m_service->startDiscovery("_sorbenne._tcp");
+        play({"+A"});
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(serials(m_service->records()), QStringList({"A"}));
     }
 
     // Starting again while running releases the first browse before the second starts (released is
@@ -359,6 +397,53 @@
         QSignalSpy success(m_service.get(), &DiscoveryService::discoverySuccess);
         play({"+A"});
         QCOMPARE(success.size(), 1);
+    }
+
+    // outcome is how the first browse ends; a slot on that signal starts the next one.
+    void nextBrowseStartedByASlot_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("on success") << "success";
+        QTest::newRow("on failure") << "failed";
+        QTest::newRow("on time-out") << "timeout";
+    }
+    // The browse started inside the slot outlives the handling of the one that emitted the signal,
+    // and its own reply ends it.
+    void nextBrowseStartedByASlot() {
+        QFETCH(QString, outcome);
+        QSignalSpy success(m_service.get(), &DiscoveryService::discoverySuccess);
+        QSignalSpy failed(m_service.get(), &DiscoveryService::discoveryFailed);
+        QSignalSpy timeout(m_service.get(), &DiscoveryService::discoveryTimeout);
+        // Only the first browse is followed by another, whichever signal ends it.
+        const auto startNext = [this] {
+            if (m_client->calls.size() > 1)
+                return;
+            m_service->setTimeout(DiscoveryService::kDefaultTimeoutMs);
+            m_service->startDiscovery("_other._tcp");
+        };
+        connect(m_service.get(), &DiscoveryService::discoverySuccess, this, startNext);
+        connect(m_service.get(), &DiscoveryService::discoveryFailed, this, startNext);
+        connect(m_service.get(), &DiscoveryService::discoveryTimeout, this, startNext);
+
+        if (outcome == "timeout")
+            m_service->setTimeout(kShortTimeoutMs);
+        m_service->startDiscovery("_sorbenne._tcp");
+        if (outcome != "timeout") {
+            FakeDnsSdClient::BrowseAnswer reply = answer("+A");
+            if (outcome == "failed")
+                reply.error = -65541;
+            QVERIFY(m_client->reply(reply));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->calls.size(), 2, kWaitMs);
+        QCOMPARE(m_client->calls.last().type, QByteArray("_other._tcp"));
+        QVERIFY(m_service->isRunning());
+        QCOMPARE(m_client->live(), 1);
+
+        play({"+B"});
+        QVERIFY(!m_service->isRunning());
+        QCOMPARE(m_service->records().last().serial, QString("B"));
+        QCOMPARE(success.size(), outcome == "success" ? 2 : 1);
+        QCOMPARE(failed.size(), outcome == "failed" ? 1 : 0);
+        QCOMPARE(timeout.size(), outcome == "timeout" ? 1 : 0);
     }
 
     // The destructor alone releases a running browse.
@@ -460,6 +545,38 @@
         QVERIFY(succeed.wait(kWaitMs));
         QVERIFY(m_service->resolveRecord(found("B")));
         QCOMPARE(m_client->calls.size(), 2);
+    }
+
+    // port() keeps the port of the last success through a failed and a timed-out resolve, and
+    // changes with the next success.
+    void portFollowsTheLastSuccess() {
+        QSignalSpy succeed(m_service.get(), &ResolverService::resolveSucceed);
+        QSignalSpy failed(m_service.get(), &ResolverService::resolveFailed);
+        QSignalSpy timeout(m_service.get(), &ResolverService::resolveTimeout);
+        QVERIFY(m_service->resolveRecord(found("A")));
+        QVERIFY(m_client->reply(FakeDnsSdClient::ResolveAnswer{"127.0.0.1", 8093}));
+        QVERIFY(succeed.wait(kWaitMs));
+        QCOMPARE(m_service->port(), 8093);
+
+        QVERIFY(m_service->resolveRecord(found("B")));
+        FakeDnsSdClient::ResolveAnswer refused{"127.0.0.1", 50000};
+        refused.error = -65541;
+        QVERIFY(m_client->reply(refused));
+        QVERIFY(failed.wait(kWaitMs));
+        QCOMPARE(m_service->port(), 8093);
+
+        m_service->setTimeout(kShortTimeoutMs);
+        QVERIFY(m_service->resolveRecord(found("B")));
+        QVERIFY(timeout.wait(kWaitMs));
+        QCOMPARE(m_service->port(), 8093);
+
+        // 50000 is 0xC350: above the signed 16-bit range, and 20675 in the wrong byte order.
+        m_service->setTimeout(ResolverService::kDefaultTimeoutMs);
+        QVERIFY(m_service->resolveRecord(found("B")));
+        QVERIFY(m_client->reply(FakeDnsSdClient::ResolveAnswer{"127.0.0.1", 50000}));
+        QVERIFY(succeed.wait(kWaitMs));
+        QCOMPARE(succeed.last().at(1).toInt(), 50000);
+        QCOMPARE(m_service->port(), 50000);
     }
 
     // "host" replies with an empty host target; the other faults are the ones used in the browse
@@ -535,6 +652,29 @@
         QCOMPARE(m_client->live(), 0);
         QVERIFY(m_service->resolveRecord(found()));
         m_service->cleanup();
+    }
+
+    // cleanup() gives up a running resolve without emitting anything, not even its time-out, and
+    // the next resolve on the same service succeeds.
+    void cleanupEndsTheResolveSilently() {
+        QSignalSpy succeed(m_service.get(), &ResolverService::resolveSucceed);
+        QSignalSpy failed(m_service.get(), &ResolverService::resolveFailed);
+        QSignalSpy timeout(m_service.get(), &ResolverService::resolveTimeout);
+        m_service->setTimeout(kShortTimeoutMs);
+        QVERIFY(m_service->resolveRecord(found("A")));
+        m_service->cleanup();
+        QVERIFY(!m_service->isRunning());
+        QCOMPARE(m_client->live(), 0);
+        QTest::qWait(3 * kShortTimeoutMs);
+        QCOMPARE(succeed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(timeout.size(), 0);
+
+        m_service->setTimeout(ResolverService::kDefaultTimeoutMs);
+        QVERIFY(m_service->resolveRecord(found("B")));
+        QVERIFY(m_client->reply(FakeDnsSdClient::ResolveAnswer{"127.0.0.1", 8093}));
+        QVERIFY(succeed.wait(kWaitMs));
+        QCOMPARE(m_service->port(), 8093);
     }
 };
 
